The village benchmarks report only a mean: the total time over the frame count, and the fps that follows from it. A single stalled frame in a smooth turn of the camera barely moves that number, so a visible hitch passes unnoticed beside the goal of 60.

Both village cases should also report the median, 99th percentile and worst frame time, where on the circle the worst frame was drawn, and how many frames miss the 60 fps budget. The GL case should print these with its other figures. The existing figures, the allocation count included, must keep their meaning.

Both village cases time their loop the same way. They read `steady_clock` into `start` before the loop, read it again into `spent` after it, and divide by the number of iterations. The null device case stores the quotient in `g_oursMilliseconds`, and the GL case keeps it in `frame`, from which the printed fps is computed. No time of an individual frame survives the loop, so nothing later can say how the frames differed from one another.

That matters because the printed goal is a rate: fps of at least 60 at low load. A player notices the one frame that takes far too long, while a mean spreads that frame over the whole turn. The benchmark can therefore meet its goal while the game visibly hitches, and the output gives no hint of it.

Take a turn of 240 frames in which 239 frames take 10 ms and one takes 100 ms. The total is 2490 ms, the mean is 10.375 ms, and the present output shows about 96.4 fps, comfortably above 60. With the spread reported, the median is 10 ms, the 99th percentile is also 10 ms, the worst frame is 100 ms and one frame is late. The last two figures are the ones that reveal the stall.

A second example shows why the worst frame alone is not enough. Suppose frames alternate between 5 ms and 25 ms, which a game that does extra work on every other frame could produce. The mean is 15 ms, so the present output says about 66.7 fps and the goal looks met. With the new figures the median is 5 ms, the 99th percentile is 25 ms and 120 of the 240 frames miss the budget. That is a steady judder rather than one hitch, and the count of late frames tells the two apart.

I put the measurement into a small class, `FrameTimes`, instead of writing the same bookkeeping into both loops. It reads the clock once at `Start` and once at the end of each frame, and each reading closes one frame and opens the next. The individual times therefore add up to the interval from `Start` to the last frame. `Total` returns that interval, which lets me drop the separate `start` and `spent` variables, and the mean and the spread come from the same clock readings.

The mean keeps its meaning. The interval still begins just before the loop and now ends with the last frame instead of just after the loop exits, so the only thing left out is the benchmark library's own loop exit. `g_oursMilliseconds`, `ours_share` and the printed fps still come from a total divided by the iteration count, and the `fps` counter is not touched at all.

The allocation count needs care. The GL case sets `t_countAllocations` around its loop, and the printed goal for heap allocations is 0, so a vector that grew inside the loop would charge the benchmark's own memory to the game. `FrameTimes` reserves room for a whole turn in its constructor, which runs before counting is switched on, so noting a frame within that turn only writes into memory already held. If the GL case were ever run for more frames than one turn, the vector would grow and the count would show it, so the reserve has to follow the frame count.

The sorting needs the same attention. `Report` copies the times and sorts the copy, which costs both an allocation and some processor time. I call it after `t_countAllocations` is false again and after `cost.Report(state)`, so neither the allocation figure nor what `ProcessCost` reports includes it. In the GL case the counts of GL calls are also read before that point.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, rounded up to a whole rank. For 240 frames the median is the 120th smallest time and the 99th percentile is the 238th, so two frames may be slower than the value reported as the 99th. Interpolating between neighbours would give a time that no frame actually took, and with so few samples it would add no real precision. When no frame was noted, `Report` returns zeros and sets no counters, so it never indexes an empty vector.

A frame is late when it takes strictly longer than 1000/60 ms, which prints as 16.7. I derive the budget from the goal of 60 that the fps line already prints, so the two lines of the report cannot disagree about what is wanted. The goal printed beside the late count is 0, with the same remark about low load that the fps goal carries, because other work on the machine can delay any single frame.

Knowing that a stall happened is only half the help, since whoever reads the report then wants to find the view that caused it. The camera takes one turn every `kCircleFrames` frames, so I let `VillageRun` say which point of the circle its last frame was drawn from. An index into the timed loop would not do, because the null device case draws one frame before its loop, so the same index could mean a different view from the one in the GL case. The point is comparable between the two.

That comparison is also the reason to report the spread in both cases and not only on GL. If the worst frame falls on the same point with the null device, the cost is probably in our own code; if it appears only on GL, the driver or the rasteriser is the more likely cause. One caution applies: the null device case draws just a single frame before it starts timing, so its worst frame may reflect something done on first use. I leave that warm-up alone, because changing it would alter the mean that the GL case divides by its own.

In the GL loop the frame must be noted after `glFinish`, since the comment there says the rasteriser's work belongs to the frame. Noting it earlier would move that work into the following frame and blame the wrong point of the circle. The same clock readings serve the mean, so the individual times and the fps agree on where a frame ends.

There is no need for a separate test program, but a check of `FrameTimes` should pin the two examples above, the strict comparison at the budget, and the case with no frames. A run of the GL case should also show that the heap allocation figure does not rise because of the timing. The comment at the head of the file describes what the village case reports, so it has to mention the spread as well, and `std::sort` and `std::count_if` call for `<algorithm>`.

@@ -14,6 +14,10 @@
 // query around a second turn of the circle), the device's GL state calls per draw, the heap
 // allocations a steady frame makes on the main thread (operator new is counted in this program
 // only) and the buffer bytes it uploads.
+//
+// Both village runs also report how the frame times spread over the turn, since a mean hides a
+// stall: the median (p50_ms), the 99th percentile (p99_ms), the worst frame (worst_ms) with the
+// point of the circle it was drawn from (worst_at), and how many frames miss 60 a second (late).
 #include "GlBenchDevice.h"
 
 #include "Application/CommandMgr.h"
@@ -43,6 +47,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -677,6 +682,8 @@
     VillageRun& operator=(const VillageRun&) = delete;
 
     bool IsReady() const { return ready_; }
+    // The point of the circle the last frame was drawn from, 0 to kCircleFrames - 1.
+    int LastPoint() const { return (frame_ - 1) % kCircleFrames; }
 
     // One frame from the next point of the circle: a turn every kCircleFrames frames around the player's
     // igloo, looking at it.
@@ -735,6 +742,75 @@
     static constexpr float kHeight = 9.0f;
 };
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // one frame at the goal of 60 a second
+
+// The time of each frame of a timed turn, for what the mean hides: one stalled frame in a smooth
+// turn hardly moves the fps. The room for a turn is taken at construction, so that noting a
+// frame adds nothing to the allocations counted meanwhile.
+class FrameTimes
+{
+public:
+    struct Spread
+    {
+        double median = 0.0;
+        double high = 0.0; // the 99th percentile
+        double worst = 0.0;
+        int worstPoint = 0; // of the circle
+        int late = 0;       // frames over kFrameBudgetMs
+    };
+
+    FrameTimes() { frames_.reserve(kCircleFrames); }
+
+    void Start() { start_ = last_ = Clock::now(); }
+    // Ends the frame drawn from this point of the circle; the next one begins here.
+    void FrameDone(int point)
+    {
+        const Clock::time_point now = Clock::now();
+        frames_.push_back({Milliseconds(now - last_).count(), point});
+        last_ = now;
+    }
+    // Milliseconds from Start to the end of the last frame.
+    double Total() const { return Milliseconds(last_ - start_).count(); }
+
+    // The spread, into the state's counters too. It allocates and sorts: call it after the counting.
+    Spread Report(benchmark::State& state) const
+    {
+        Spread spread;
+        if (frames_.empty())
+            return spread;
+        std::vector<Timed> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+        // The nearest rank: always the time of a frame that was drawn.
+        const auto percentile = [&sorted](std::size_t percent)
+        { return sorted[(sorted.size() * percent + 99) / 100 - 1].ms; };
+        spread.median = percentile(50);
+        spread.high = percentile(99);
+        spread.worst = sorted.back().ms;
+        spread.worstPoint = sorted.back().point;
+        spread.late = static_cast<int>(std::count_if(sorted.begin(), sorted.end(), [](const Timed& frame)
+                                                     { return frame.ms > kFrameBudgetMs; }));
+        state.counters["p50_ms"] = spread.median;
+        state.counters["p99_ms"] = spread.high;
+        state.counters["worst_ms"] = spread.worst;
+        state.counters["worst_at"] = static_cast<double>(spread.worstPoint);
+        state.counters["late"] = static_cast<double>(spread.late);
+        return spread;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Timed
+    {
+        double ms;
+        int point;
+    };
+    std::vector<Timed> frames_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
 double g_oursMilliseconds = 0.0; // the null device's frame, for the GL case's share
 
 void BM_FrameVillageOursOnly(benchmark::State& state)
@@ -746,13 +822,17 @@
         return;
     }
     run.Frame();
+    FrameTimes times;
     const ProcessCost cost;
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     for (auto _ : state)
+    {
         run.Frame();
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times.FrameDone(run.LastPoint());
+    }
     cost.Report(state);
-    g_oursMilliseconds = spent.count() / static_cast<double>(state.iterations());
+    times.Report(state);
+    g_oursMilliseconds = times.Total() / static_cast<double>(state.iterations());
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -782,21 +862,23 @@
     glFinish();
     const plat::GlCallCounts before = plat::GlCalls();
     const std::uint64_t allocationsBefore = g_allocations.load();
+    FrameTimes times;
     const ProcessCost cost;
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     t_countAllocations = true;
     for (auto _ : state)
     {
         run.Frame();
         glFinish(); // the rasteriser's work belongs to the frame
+        times.FrameDone(run.LastPoint());
     }
     t_countAllocations = false;
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     const plat::GlCallCounts after = plat::GlCalls();
     const auto frames = static_cast<double>(state.iterations());
     const double allocations = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
     cost.Report(state);
-    const double frame = spent.count() / frames;
+    const FrameTimes::Spread spread = times.Report(state);
+    const double frame = times.Total() / frames;
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (g_oursMilliseconds > 0.0 && frame > 0.0)
@@ -824,12 +906,17 @@
     state.counters["fill"] = fill;
     std::printf("village frame at %u x %u on GL:\n"
                 "  fps                      %8.1f   goal >= 60 at low load\n"
+                "  median frame             %8.2f ms\n"
+                "  99th percentile frame    %8.2f ms\n"
+                "  worst frame              %8.2f ms from point %d of the circle's %d\n"
+                "  frames over %.1f ms      %8d   goal 0 at low load\n"
                 "  fill (samples / pixels)  %8.2f   goal <= 2.0\n"
                 "  GL state calls per draw  %8.2f   goal <= 4 (%.0f draws a frame)\n"
                 "  heap allocations a frame %8.1f   goal 0\n"
                 "  buffer uploads a frame   %8.1f KB in %.1f uploads   goal: only what changed\n",
-                kWidth, kHeight, 1000.0 / frame, fill, stateCalls, draws / frames, allocations,
-                uploadBytes / 1024.0, uploads);
+                kWidth, kHeight, 1000.0 / frame, spread.median, spread.high, spread.worst,
+                spread.worstPoint, kCircleFrames, kFrameBudgetMs, spread.late, fill, stateCalls,
+                draws / frames, allocations, uploadBytes / 1024.0, uploads);
 }
 BENCHMARK(BM_FrameVillage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kCircleFrames);
 
